When the reference server refuses an oversized or unauthenticated request with something other than the expected JSON error, BodiesAreRefusedBeforeTheyAreRead can die on an exception thrown by the test itself. The cases that follow are then not run, and the exception text does not show the answer. A malformed refusal should be an ordinary failed check that says what is wrong with it, and the remaining cases should still run.

The loop in this test reads the raw answer, compares its status, and then cuts out the body with answer.substr(answer.find("\r\n\r\n") + 4) and calls body.value("code", 0) on the parsed result. That works only when the answer is already well formed. Both steps throw on the kind of answer the test exists to catch, and gtest then reports an exception for the test as a whole, so neither the remaining cases nor the client_->Meta check after the loop runs.

Take an empty answer, for instance because the server waits for the body until the 10s limit passes. The find call returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. Now take a 403 whose body is the plain text "Forbidden". The status check passes, the parse gives a discarded value because exceptions are turned off there, and value() on something that is not an object throws a type_error. In this second example no check has failed before the throw, so the output has only the library's message, without the answer. The SCOPED_TRACE is also gone by the time gtest catches the exception, so the case name is probably lost as well.

I want one predicate that walks through the answer in order and stops at the first thing wrong: nothing received, wrong status, no end of headers, a body that is not a JSON object, no numeric code, or a code that differs from the status. A ::testing::AssertionResult suits this, because each of those outcomes can carry its own text and the call site stays a single EXPECT_TRUE. With it, the empty answer fails with "the server sent nothing", and the plain-text 403 fails with "the body is not a JSON object" followed by the answer. In both examples the trace still names the case and the loop goes on.

The smaller alternative is an ASSERT on the position of the blank line and another on body.is_object() inside the loop. It avoids the exceptions, but a fatal assertion leaves the test function, so the later cases would still be skipped. Catching the exception in the loop would keep the cases running, but would say less about the cause. Falling back to 0 when the body is unusable would hide the difference between a missing code and a wrong one.

The check must stay as strict as it is now: the status and the code both have to equal c.status, and the separate expectation that the connection is closed remains. I accept any JSON number for the code, since value("code", 0) also converts numbers, while a code sent as text becomes a described failure instead of a type_error. A well-formed refusal, such as a 413 whose body has "code": 413, passes before and after. The six existing cases exercise that path, so they need no new expectations.

@@ -86,6 +86,30 @@
 int StatusOf(const std::string& answer) {
   if (!answer.starts_with("HTTP/1.1 ") || answer.size() < 12) return -1;
   return std::atoi(answer.substr(9, 3).c_str());
+}
+
+// Whether the answer is a complete refusal: the status, and a JSON body that repeats it as "code".
+// A failure says which part is wrong and shows what came, so that the other cases still run.
+::testing::AssertionResult IsRefusal(const std::string& answer, int status) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "the server sent nothing";
+  if (StatusOf(answer) != status) {
+    return ::testing::AssertionFailure()
+           << "status " << StatusOf(answer) << " instead of " << status << ": " << answer;
+  }
+  const std::size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos)
+    return ::testing::AssertionFailure() << "the headers do not end: " << answer;
+  const json body = json::parse(answer.substr(head_end + 4), nullptr, false);
+  if (!body.is_object())
+    return ::testing::AssertionFailure() << "the body is not a JSON object: " << answer;
+  const auto code = body.find("code");
+  if (code == body.end() || !code->is_number())
+    return ::testing::AssertionFailure() << "the body has no numeric \"code\": " << answer;
+  if (code->get<int>() != status) {
+    return ::testing::AssertionFailure()
+           << "code " << code->get<int>() << " in the body instead of " << status << ": " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 config::JobConfig Job(const std::string& server, const std::string& uid, const std::string& key) {
@@ -173,10 +197,8 @@
     ASSERT_TRUE(conn.Send(c.request));
     bool closed = false;
     std::string answer = conn.ReadUntilClosed(10s, &closed);
-    EXPECT_EQ(StatusOf(answer), c.status) << answer;
+    EXPECT_TRUE(IsRefusal(answer, c.status));
     EXPECT_TRUE(closed) << "the connection must not wait for the body";
-    auto body = json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
-    EXPECT_EQ(body.value("code", 0), c.status) << answer;
   }
   // The agent sees the refusal for what it is.
   std::vector<protocol::MetaRequest> batch;
